When an MP3 changes its sample rate or channel count partway through, decodeMp3Chunk rightly refuses it, but the error it returns does not describe that cause. Whoever prepares the sound file has nothing to act on. The error should say that the stream changes format midway, and name the format it had and the one it changes to. Such files stay refused, and other decoding errors keep their text.

The read loop in decodeSamples treats any status other than MPG123_OK, once the end of the stream is ruled out, as a failure. The comment there says this deliberately includes a change of format, because Decoded holds one rate and one channel count for all its samples. The refusal is sound, but the explanation is not. The error always comes from mpg123_strerror(handle.get()), which describes the last error stored in the handle. MPG123_NEW_FORMAT is a status that mpg123_read returns to announce something, not an error that the library records. The text is therefore probably mpg123's wording for no error at all, and in any case it cannot mention the two formats.

Passing the status to mpg123_plain_strerror would be the smallest remedy. That text is written for a programmer driving the library, though, and it does not say which formats clash. A person fixing a sound file needs exactly those values. Converting each stretch separately would make the file playable, but it goes against the stated decision to drop what was gathered, and it would need a different Decoded. I keep the refusal and word this one case myself, in a small helper called readFailure beside decodeSamples.

The helper needs the handle, the status and the Decoded gathered so far. The old rate and channel count are already in Decoded, and mpg123_getformat gives the new ones once the change has been announced. I read them into local variables, so Decoded is left alone. If that query fails, the message still states the change and the earlier format, and only the second half is missing. The allowed channel counts are one and two, so "mono" and "stereo" are enough to describe them.

Take a stream that begins at 44100 Hz with two channels and continues at 22050 Hz with one. Today mpg123_read returns MPG123_NEW_FORMAT, and the result carries whatever the handle last stored. With the helper, the error reads "the stream changes format midway, from 44100 Hz stereo to 22050 Hz mono". If a damaged stream makes mpg123_read return MPG123_ERR instead, the helper goes straight to mpg123_strerror, so the text is the same as now. In both cases the function still returns an empty Decoded, so no partial sound gets through.

The signature of decodeMp3Chunk and the fields of Mp3Chunk do not change, so the mixer backend needs no adjustment. The only difference a caller can notice is the error text for this one case. A test should join two short MP3 streams of different rates or channel counts, then check that the chunk is null and that the error names both formats. The joined streams should carry no tags between them, so that the test depends only on the format change. The existing check on a damaged file covers the other branch, though I still have to confirm that it expects no particular wording.

@@ -43,6 +43,25 @@
     mpg123_delete(handle);
 }
 
+// Why a read ended the decoding early. mpg123_strerror tells the last error stored in the handle,
+// and a change of format is a status that stores none, so that case is worded here, with the format
+// the samples had so far and the one the stream goes on in.
+std::string readFailure(mpg123_handle* handle, int status, const Decoded& decoded) {
+    if (status != MPG123_NEW_FORMAT)
+        return mpg123_strerror(handle);
+    const auto describe = [](long rate, int channels) {
+        return std::to_string(rate) + " Hz " + (channels == 1 ? "mono" : "stereo");
+    };
+    std::string text = "the stream changes format midway, from " + describe(decoded.rate, decoded.channels);
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    // Without the new format the text still names the change and the old one.
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK)
+        text += " to " + describe(rate, channels);
+    return text;
+}
+
 // 16-bit samples at the stream's own rate and channels; an empty result with `error` set when it fails.
 Decoded decodeSamples(const std::string& path, std::string& error) {
     int status = MPG123_OK;
@@ -79,7 +98,7 @@
         // This includes a change of format midway: Decoded has one rate and one channel count for
         // all its samples, so what was gathered is dropped.
         if (status != MPG123_OK) {
-            error = mpg123_strerror(handle.get());
+            error = readFailure(handle.get(), status, decoded);
             return {};
         }
     }
